The pairing of each typed integration record on a payment with its type name is spelled out separately in the getters, in the JSON reader and in the merge of older data. The three payment records also each repeat the steps for reading the older JSON layout, and a bill payment's writer derives its older flags with its own rule. A record added to the union but forgotten in the reader would silently stay raw JSON. State the pairing once, share the reading steps, and make such an omission fail the build. JSON, merge precedence and errors must stay as they are.

A payment can keep one of three typed records in `PaymentIntegrationData`, and a type name says which one it is. The present code states that relation in three forms. Each getter passes a record type and a name to `member`, `PaymentIntegrationData::ReadJSON` has an `if` for each name that picks a `decodeMember` instantiation, and `MergeLegacyPaymentIntegrationData` writes the name beside each record it wraps. All three agree today, but nothing makes them agree.

The mistakes this allows are quiet ones. `member<MojeKarteTransactionData>(*this, pi::kIntegrationPos)` compiles and simply returns `nullptr` for card data. Likewise, a fourth record added to the union without a line in the reader falls through to `Data = std::move(wire.Data)`. Its data would then sit there as raw JSON, the getter for it would find no member, and no error would point at the missing line.

The second repetition is in reading. `PaymentTypeOnBill`, `ProcessPayments` and `ProcessPaymentsFrontend` each handle null, check the reader for failure, copy themselves into a `LegacyIntegrationRead`, call `ReadRecord`, merge the older keys and assign the result back. The real differences are small: a bill payment has an `IntegrationType` of its own, and the front-end record holds the union inside its embedded payment. A reader of the code has to compare three functions to find those two facts.

I want a small trait, `IntegrationKind<Member>`, with the type name and the older top-level key of one record. The primary template stays undefined, so using a record without a kind is a compile error and not an empty name. `member` then needs only the record type, and a new helper, `unionOf`, builds the union from the record alone. With both, the caller no longer has a second argument that could be wrong.

I considered a runtime table from names to variant indexes. It would serve the reader, but the getters and the merge already know their record type at compile time, so they would gain a lookup and a failure case they do not need. The trait suits them directly. The reader does start from a runtime string, so it gets a small array of rows, each with a name and a pointer to the matching `decodeMember` instantiation, built from the same trait.

That array is also where the build can catch a forgotten record. As the type is declared, the variant has five alternatives: the empty state, three records and `platform::RawJSON`. A `static_assert` that the number of listed records plus two equals `std::variant_size_v` holds now, because three plus two is five. If someone adds a fourth record to the variant, the sum is five against six and the build stops with a message that says what to do.

For the shared reading steps I add `readEitherLayout`, a template over the record. It keeps the order of the present functions: null is success, an earlier failure is returned, the read goes into a copy, and the record is assigned at the end. That last step matters, because a failed read leaves the caller's record as it was. It also means the copy of the record at the start has to stay.

A bill payment needs one extra step on each side of the read. In the wrapper, the outer `integration_type` key hides the one in the record, so the wrapper's type must start from the record's own value and be copied back afterwards. I express this with a concept that asks whether the record has an `IntegrationType` member. Take a bill payment whose type is "pos" and whose union is absent, reading `{"name":"Card"}`. The present function seeds "pos", keeps it because the key is missing, and merges it into a "pos" union with null data. The new template does the same; without the seed, the type would come back empty.

The other two records have no such member, so their wrapper type starts empty, exactly as now. Where the union lives is answered by two overloads of `integrationUnion`, a general one and one for the front-end record. Moving the union out through a reference and assigning back through it is safe, since `Merged` takes its argument by value. `ProcessPaymentsFrontend::ReadJSON` already relies on that.

The merge order must not move. Given an old record with both `pos_data` and `moje_karte_transaction_data`, and no typed union, the present lines test cashless, then card, then POS data, so the result is a "moje_karte" union and the POS data is dropped. I keep those tests in place and change only how each result is built, so the same input gives the same union. The order of rows in the decoder array has no such meaning, because the three names differ and at most one row can match.

Unknown types keep their path as well. For `{"integration_type":"voucher","data":[1,2]}` the present chain of comparisons finds nothing and stores `[1,2]` as raw JSON. With the array, the lookup returns `nullptr` and the same assignment runs. For "pos" with data that does not decode, `decodeMember` is still the function called, with the same reader and text, so the failure reaches the enclosing read in the same way.

The older key names appear in the wrapper's field table, and "pos_data" appears again in the table used for writing a bill payment. A helper called `legacyField` takes the key from the record type inside the optional member, so reading and writing share one spelling. The strings themselves do not change, which is essential because stored payments carry them.

`PaymentTypeOnBill::WriteJSON` also derives the two older flags by hand with an `||` each. `SyncLegacyIntegrationFields` on the same record already has that rule: it is declared to set a flag when the type matches and never to clear one. Calling it on the copy gives the same values. With `PosIntegration` already true and the type "moje_karte", both versions write both flags as true. The record being written stays untouched, since the call works on `out.Base`. The method of that name on `PaymentType` does clear flags, so the comment should say why it is safe here.

Existing tests should pass without changes, as every public signature stays and the results are meant to be identical. The cases most worth pinning down are a bill payment read without `integration_type` while it already has one, a failed read that leaves the record unchanged, old JSON with two kinds of data at once, and an unknown type written back as it was read. The guard on the variant needs no test at run time, because a mismatch would not compile.

@@ -1,10 +1,11 @@
 /*
  * Converts payment types and payments to and from JSON and keeps two ways of describing an
  * integration in step: older flags and top-level keys, and a type name with its typed data.
- * Reading a payment goes through LegacyIntegrationRead, which collects the record and the older
- * keys in one pass, and MergeLegacyPaymentIntegrationData then settles on one
- * PaymentIntegrationData. That union picks its member by the type name and keeps the data of an
- * unknown type as raw JSON. Writing a bill payment derives the older keys again. The Populate
+ * IntegrationKind pairs each typed record with its type name and its older key. Reading a payment
+ * goes through readEitherLayout, which collects the record and the older keys in one pass, and
+ * MergeLegacyPaymentIntegrationData then settles on one PaymentIntegrationData. That union picks
+ * its member by the type name and keeps the data of an unknown type as raw JSON. Writing a bill
+ * payment derives the older keys again. The Populate
  * methods fill the newer fields from the older ones, and the Sync methods go the other way. The
  * rest builds terminal settings from a gRPC message and reads single values from them.
  */
@@ -23,6 +24,47 @@
 namespace json = platform::json;
 
 namespace {
+
+// ---- integration kinds ----
+
+// The names of an integration that keeps a typed record on a payment: the type name that selects the
+// record in the union, and the older top-level key that carried it. The getters, the JSON reader and
+// the merge of older data take the names from here, so that they cannot pair a record with the name
+// of another. The primary template has no definition: a record without a kind does not compile.
+template <class Member>
+struct IntegrationKind;
+
+template <>
+struct IntegrationKind<PosPaymentData> {
+  static constexpr std::string_view kType = pi::kIntegrationPos;
+  static constexpr std::string_view kLegacyKey = "pos_data";
+};
+
+template <>
+struct IntegrationKind<MojeKarteTransactionData> {
+  static constexpr std::string_view kType = pi::kIntegrationMojeKarte;
+  static constexpr std::string_view kLegacyKey = "moje_karte_transaction_data";
+};
+
+template <>
+struct IntegrationKind<KastrelCashlessTransactionData> {
+  static constexpr std::string_view kType = pi::kIntegrationKastrelCashless;
+  static constexpr std::string_view kLegacyKey = "kastrel_cashless_transaction_data";
+};
+
+// The union that holds `data` under the type name of its record.
+template <class Member>
+PaymentIntegrationData unionOf(Member data) {
+  return PaymentIntegrationData{std::string(IntegrationKind<Member>::kType), std::move(data)};
+}
+
+// The table row of an older top-level key. M is a member of type std::optional<record>, and the key
+// follows from that record.
+template <auto M>
+constexpr json::FieldDesc legacyField() {
+  using Member = typename json::MemberOf<decltype(M)>::Type::value_type;
+  return json::Field<M>(IntegrationKind<Member>::kLegacyKey);
+}
 
 // ---- field-table helpers ----
 
@@ -66,9 +108,8 @@
     // the value lands in the wrapper and Base's own field is not filled, so the reader has to copy
     // it back.
     return json::Fields(json::Inline<&T::Base>(), json::Field<&T::IntegrationType>("integration_type"),
-                        json::Field<&T::PosData>("pos_data"),
-                        json::Field<&T::MojeKarteData>("moje_karte_transaction_data"),
-                        json::Field<&T::CashlessData>("kastrel_cashless_transaction_data"));
+                        legacyField<&T::PosData>(), legacyField<&T::MojeKarteData>(),
+                        legacyField<&T::CashlessData>());
   }
 
   // Moves the older parts out of this object, so it is meant to be called once, after the record
@@ -88,12 +129,51 @@
   return plan;
 }
 
-// Gives the member only if the type name matches and the variant really holds that member. A union
-// with the right name but null data holds std::monostate and gives nullptr. The pointer points
-// into `data` and is valid only while that object lives and keeps its value.
+// A record with an integration type of its own beside the union, as a bill payment has. The others
+// have only the type name inside the union.
+template <class Rec>
+concept NamesIntegrationType = requires(Rec& record) { record.IntegrationType; };
+
+// Where a record keeps its union. The record for the front ends has it one level deeper, in the
+// embedded payment.
+template <class Rec>
+std::optional<PaymentIntegrationData>& integrationUnion(Rec& record) {
+  return record.IntegrationData;
+}
+std::optional<PaymentIntegrationData>& integrationUnion(ProcessPaymentsFrontend& record) {
+  return record.ProcessPayments.IntegrationData;
+}
+
+// Reads a payment record whose integration stands in the union or in the older top-level keys. A
+// JSON null counts as success and leaves the record as it was. The read starts from a copy of the
+// current values and the record is assigned only at the end, so a failed read leaves it unchanged.
+template <class Rec>
+bool readEitherLayout(json::Reader& r, Rec& record) {
+  if (r.TryNull()) return true;
+  if (r.Failed()) return false;
+  LegacyIntegrationRead<Rec> in{record, {}, {}, {}, {}};
+  // The wrapper's type is copied back after reading, so starting it empty would erase the record's
+  // own type when the key is missing. A record without such a type has nothing to seed it from, and
+  // there the wrapper's type serves only the merge.
+  if constexpr (NamesIntegrationType<Rec>) in.IntegrationType = record.IntegrationType;
+  if (!json::ReadRecord(r, legacyPlan<Rec>(), &in)) return false;
+  // The wrapper's key hid the one in Base, so the type is brought over here. It is copied and not
+  // moved out, because Merged still needs it below.
+  if constexpr (NamesIntegrationType<Rec>) in.Base.IntegrationType = in.IntegrationType;
+  // Moving the union out and assigning back through the same reference works because Merged takes
+  // its argument by value, so the old value has left before the new one arrives.
+  auto& data = integrationUnion(in.Base);
+  data = in.Merged(std::move(data));
+  record = std::move(in.Base);
+  return true;
+}
+
+// Gives the member only if the union has the type name of that member's kind and the variant really
+// holds the member. A union with the right name but null data holds std::monostate and gives nullptr.
+// The pointer points into `data` and is valid only while that object lives and keeps its value.
 template <class Member>
-const Member* member(const PaymentIntegrationData& data, std::string_view type) {
-  if (data.IntegrationType != type) return nullptr;
+const Member* member(const PaymentIntegrationData& data) {
+  if (data.IntegrationType != IntegrationKind<Member>::kType) return nullptr;
   return std::get_if<Member>(&data.Data);
 }
 
@@ -123,6 +203,34 @@
   }
   out = std::move(*decoded);
   return true;
+}
+
+// The decoder of one integration kind's record, with the type name that selects it.
+struct MemberDecoder {
+  std::string_view type;
+  bool (*decode)(json::Reader&, std::string_view, PaymentIntegrationData::Value&);
+};
+
+template <class... Members>
+constexpr std::array<MemberDecoder, sizeof...(Members)> memberDecoders() {
+  // The two alternatives that are not listed are std::monostate and the raw JSON of an unknown type.
+  // A record missing from the list would be read as such an unknown type, without any error.
+  static_assert(sizeof...(Members) + 2 == std::variant_size_v<PaymentIntegrationData::Value>,
+                "every record of PaymentIntegrationData::Value needs an IntegrationKind and a place in "
+                "kMemberDecoders");
+  return {MemberDecoder{IntegrationKind<Members>::kType, &decodeMember<Members>}...};
+}
+
+// The order has no meaning, as the type names differ.
+constexpr auto kMemberDecoders =
+    memberDecoders<PosPaymentData, MojeKarteTransactionData, KastrelCashlessTransactionData>();
+
+// The decoder for a type name, compared exactly; nullptr for a type this code does not know.
+const MemberDecoder* findMemberDecoder(std::string_view type) {
+  for (const MemberDecoder& decoder : kMemberDecoders) {
+    if (decoder.type == type) return &decoder;
+  }
+  return nullptr;
 }
 
 // The value of `key` in a JSON object given as text, as text; empty when absent, null or not an object.
@@ -257,13 +365,13 @@
 // ---- PaymentIntegrationData ----
 
 const PosPaymentData* PaymentIntegrationData::GetPosData() const {
-  return member<PosPaymentData>(*this, pi::kIntegrationPos);
+  return member<PosPaymentData>(*this);
 }
 const MojeKarteTransactionData* PaymentIntegrationData::GetMojeKarteTransactionData() const {
-  return member<MojeKarteTransactionData>(*this, pi::kIntegrationMojeKarte);
+  return member<MojeKarteTransactionData>(*this);
 }
 const KastrelCashlessTransactionData* PaymentIntegrationData::GetKastrelCashlessTransactionData() const {
-  return member<KastrelCashlessTransactionData>(*this, pi::kIntegrationKastrelCashless);
+  return member<KastrelCashlessTransactionData>(*this);
 }
 
 // These free functions take the optional union directly, so callers need no check of their own: an
@@ -319,11 +427,7 @@
   // Missing data, null data and data without a type name all leave the union without a member. In
   // the last case the type is kept empty and the data is dropped, as nothing says how to read it.
   if (text.empty() || text == "null" || IntegrationType.empty()) return true;
-  if (IntegrationType == pi::kIntegrationPos) return decodeMember<PosPaymentData>(r, text, Data);
-  if (IntegrationType == pi::kIntegrationMojeKarte) return decodeMember<MojeKarteTransactionData>(r, text, Data);
-  if (IntegrationType == pi::kIntegrationKastrelCashless) {
-    return decodeMember<KastrelCashlessTransactionData>(r, text, Data);
-  }
+  if (const MemberDecoder* known = findMemberDecoder(IntegrationType)) return known->decode(r, text, Data);
   // A type this code does not know keeps its data as raw JSON, so it can be written out again
   // instead of being lost.
   Data = std::move(wire.Data);
@@ -339,9 +443,9 @@
     std::optional<PosPaymentData> posData, std::optional<MojeKarteTransactionData> mojeKarteData,
     std::optional<KastrelCashlessTransactionData> cashlessData) {
   if (data && !data->IntegrationType.empty()) return data;
-  if (cashlessData) return PaymentIntegrationData{std::string(pi::kIntegrationKastrelCashless), std::move(*cashlessData)};
-  if (mojeKarteData) return PaymentIntegrationData{std::string(pi::kIntegrationMojeKarte), std::move(*mojeKarteData)};
-  if (posData) return PaymentIntegrationData{std::string(pi::kIntegrationPos), std::move(*posData)};
+  if (cashlessData) return unionOf(std::move(*cashlessData));
+  if (mojeKarteData) return unionOf(std::move(*mojeKarteData));
+  if (posData) return unionOf(std::move(*posData));
   if (!integrationType.empty()) return PaymentIntegrationData{std::string(integrationType), std::monostate()};
   return std::nullopt;
 }
@@ -390,7 +494,7 @@
   template <int = 0>
   static constexpr auto JsonFields() {
     using T = PaymentTypeOnBillOut;
-    return json::Fields(json::Inline<&T::Base>(), json::Field<&T::PosData>("pos_data"));
+    return json::Fields(json::Inline<&T::Base>(), legacyField<&T::PosData>());
   }
 };
 
@@ -400,30 +504,16 @@
   static const json::Plan plan =
       json::BuildPlan("PaymentTypeOnBill", std::span<const json::FieldDesc>(json::kFieldsOf<PaymentTypeOnBillOut>));
   // Works on a copy, as the method is const and the derived flags must not end up in the record
-  // itself. A flag is written as true if it was set or if the type implies it. The POS data is
-  // repeated under the older top-level key, taken from the union.
+  // itself. A flag is written as true if it was set or if the type implies it: on a bill payment the
+  // sync only raises flags, so one that was set before is kept. The POS data is repeated under the
+  // older top-level key, taken from the union.
   PaymentTypeOnBillOut out{*this, std::nullopt};
-  out.Base.PosIntegration = PosIntegration || IntegrationType == pi::kIntegrationPos;
-  out.Base.MyCardsIntegration = MyCardsIntegration || IntegrationType == pi::kIntegrationMojeKarte;
+  out.Base.SyncLegacyIntegrationFields();
   if (const PosPaymentData* pos = GetPosData()) out.PosData = *pos;
   json::WriteRecord(w, plan, &out);
 }
 
-bool PaymentTypeOnBill::ReadJSON(json::Reader& r) {
-  if (r.TryNull()) return true;
-  if (r.Failed()) return false;
-  // Starts from the current values, including the type in the wrapper. That type is copied back
-  // after reading, so starting it empty would erase the record's type when the key is missing. The
-  // record is assigned only at the end, so a failed read leaves it unchanged.
-  LegacyIntegrationRead<PaymentTypeOnBill> in{*this, IntegrationType, {}, {}, {}};
-  if (!json::ReadRecord(r, legacyPlan<PaymentTypeOnBill>(), &in)) return false;
-  // The wrapper's key hid the one in Base, so the type is moved over here. It is copied and not
-  // moved out, because Merged still needs it on the next line.
-  in.Base.IntegrationType = in.IntegrationType;
-  in.Base.IntegrationData = in.Merged(std::move(in.Base.IntegrationData));
-  *this = std::move(in.Base);
-  return true;
-}
+bool PaymentTypeOnBill::ReadJSON(json::Reader& r) { return readEitherLayout(r, *this); }
 
 // ---- ProcessPayments ----
 
@@ -441,17 +531,7 @@
 // "integration_data". EncodePlain gives the same form as a string.
 void ProcessPayments::WritePlainJSON(json::Writer& w) const { json::WriteRecord(w, json::PlanOf<ProcessPayments>(), this); }
 
-bool ProcessPayments::ReadJSON(json::Reader& r) {
-  if (r.TryNull()) return true;
-  if (r.Failed()) return false;
-  // The older type starts empty, as this record has no such field to seed it from or copy it back
-  // to. It serves only the merge, for instance when the JSON names a type but has no data.
-  LegacyIntegrationRead<ProcessPayments> in{*this, {}, {}, {}, {}};
-  if (!json::ReadRecord(r, legacyPlan<ProcessPayments>(), &in)) return false;
-  in.Base.IntegrationData = in.Merged(std::move(in.Base.IntegrationData));
-  *this = std::move(in.Base);
-  return true;
-}
+bool ProcessPayments::ReadJSON(json::Reader& r) { return readEitherLayout(r, *this); }
 
 platform::Result<std::string> EncodePlain(const ProcessPayments& payment) {
   std::string out;
@@ -482,19 +562,7 @@
   json::WriteRecord(w, plan, this);
 }
 
-bool ProcessPaymentsFrontend::ReadJSON(json::Reader& r) {
-  if (r.TryNull()) return true;
-  if (r.Failed()) return false;
-  LegacyIntegrationRead<ProcessPaymentsFrontend> in{*this, {}, {}, {}, {}};
-  if (!json::ReadRecord(r, legacyPlan<ProcessPaymentsFrontend>(), &in)) return false;
-  // The union sits one level deeper, in the embedded payment. Moving it out and assigning back
-  // through the same reference works because Merged takes its argument by value, so the old value
-  // has left before the new one arrives.
-  auto& data = in.Base.ProcessPayments.IntegrationData;
-  data = in.Merged(std::move(data));
-  *this = std::move(in.Base);
-  return true;
-}
+bool ProcessPaymentsFrontend::ReadJSON(json::Reader& r) { return readEitherLayout(r, *this); }
 
 // ---- PosIntegrationConfiguration ----
 
